Saving and loading a hotspot go through two separate, hand-kept lists of assignments, one for each direction, and the file's own opening comment warns that a field missing from either one is lost on a save and load. Nothing catches such a slip when the code is compiled. Please rework the hotspot copying so that the fields which have the same form on both sides are maintained in one place for both directions. What is saved and loaded today must stay exactly the same, including the picture path, the free outline and the existing function signatures.

The hotspot half of this file is two functions that mirror each other. storedHotspotOf turns a live hotSpotv3 into a StoredHotspot, and fillHotspotFromStored turns a record back into a hotspot. Each one contains 29 plain assignments, 23 for numbers and flags and 6 for strings, and the second set is the first with the sides swapped. The comment at the top of the file admits the consequence: a field added to one function needs its twin in the other.

That rule is kept only by whoever happens to read the comment. If someone adds a member to both types and writes the assignment only in storedHotspotOf, everything compiles and the save carries the value. The load then leaves the live member at its default. The user sees a project that reopens slightly different, which is hard to trace back to one absent line among 29.

Take delay as a concrete case. A sprite with delay 0.5 and frameCount 12 is stored with s.delay = 0.5 and comes back with h.delay = 0.5, because both lists have the line today. If h.delay = s.delay were forgotten, the record would still hold 0.5, but the reloaded hotspot would have delay 0.0, the default of hotSpotv3. The compiler has no reason to object to that.

So the present lists are correct as they stand, and I am not repairing a wrong value. What I want to remove is the duplication that makes the next field risky. Keeping the lists in the same order helps a reviewer compare them, but it does not enforce anything, and a crossed pair such as opacity1 and opacity2 in only one of the directions would be just as silent.

The two types already make a single list possible. All 29 members have the same name and the same type in hotSpotv3 and StoredHotspot, so a statement of the form to.delay = from.delay is valid whichever type stands on which side. A function template over the source and destination types, copyCommonFields, can therefore hold the list once, and each direction instantiates it with its own pair of types.

I considered a table of member pointers instead. The members are int32_t, double, float, bool and std::string, so the table would have to be a tuple, and each entry would name its member twice, once for each class. That brings back a smaller version of the same twin problem. Two std::tie expressions have the same drawback and also depend on position. A macro list would work, but it reads worse than ordinary assignments and gains nothing here.

Another option would be to let hotSpotv3 contain a StoredHotspot, so that the common part is copied as one object. That would change a header and the code that uses hotspot members directly, and it would tie the live object to the file record. The template needs neither type to change, and it stays in an unnamed namespace in this file.

Two members do not belong in the shared list. bitmapPath is a std::wstring in the live hotspot and UTF-8 in the record, so each direction keeps its own conversion through WStringToUtf8 or Utf8ToWString. The outline is an owned pointer on one side and a vector of pairs on the other, and it depends on the hotspot type, so its handling stays where it is too. The comment on the template has to say this, because otherwise somebody will wonder why those two are absent.

The template also makes the compiler more useful. If a name is put in the list but exists in only one of the two types, the instantiations fail to compile. Swapping the arguments fails as well: h is a const reference in storedHotspotOf and s is a const reference in fillHotspotFromStored, so neither can be the destination. A name left out of the list altogether still compiles, but then it is absent in both directions, and a check of the stored record alone is enough to reveal it.

For the sprite with delay 0.5 and frameCount 12, the new code gives the same results as today. copyCommonFields(h, s) sets s.delay to 0.5 and s.frameCount to 12, and copyCommonFields(s, h) sets both back in the live hotspot. Values are assigned between members of the same type, so no conversion or rounding enters on the way, and the record that the file writer receives is identical.

One ordering detail does change. At present the path is converted between the colours and the texts, whereas afterwards all six texts are copied before the path. No assignment reads what another one wrote, so the finished objects are equal. The difference could matter only if an allocation failed halfway. In storedHotspotOf the unfinished record is a local that is discarded, and in fillHotspotFromStored the hotspot is already left partly filled in that situation today.

The callers need no change. The project save pushes the result of storedHotspotOf for each hotspot, and the project load calls fillHotspotFromStored on a live one, both with the signatures they have now. The opening comment does have to change, since its warning about a twin would become false. It should send the reader to the shared list and still mention that a path is converted separately. A new field presumably also needs its place in the codec that writes and reads the records, and this work does not alter that.

A test should pin down the round trip with a value in each shared member that differs from its default and from its neighbours, for example opacity1 = 10 and opacity2 = 20, so that a crossed pair shows up. It should check the intermediate StoredHotspot as well as the hotspot that comes back, because an omission from the shared list affects both steps. A path with a non-ASCII character and a free outline with a few points would confirm that the two separate conversions still run beside the shared copy.

@@ -1,9 +1,10 @@
 /*
  * Copies masks and hotspots field by field between live objects and plain records, in both
  * directions, without touching a stream. A mask is copied line by line because the two sides may
- * use different line lengths. A hotspot is copied member by member, so a field added to one copy
- * function needs its twin in the other or it is lost on a save and load. Paths change between wide
- * text and UTF-8 on the way.
+ * use different line lengths. The hotspot members that have the same form on both sides stand in
+ * one list, copyCommonFields, which serves both directions, so a new field of that kind is added
+ * there once. A path changes between wide text and UTF-8 on the way and an outline between points
+ * and pairs, so each direction converts these two itself.
  */
 #include "project/ProjectFileDocument.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace kvl {
+
+namespace {
+
+// Copies the members that a live hotspot and its record hold under the same name and type, in
+// either direction. bitmapPath and outline are left out on purpose: their form differs between
+// the two sides, and the callers convert them.
+template <typename From, typename To>
+void copyCommonFields(const From& from, To& to)
+{
+    to.type = from.type;
+    to.x = from.x;
+    to.y = from.y;
+    to.w = from.w;
+    to.h = from.h;
+    to.embedded = from.embedded;
+    to.embeddedWidth = from.embeddedWidth;
+    to.rotate = from.rotate;
+    to.clickAction = from.clickAction;
+    to.openEffect = from.openEffect;
+    to.originalType = from.originalType;
+    to.opacity1 = from.opacity1;
+    to.opacity2 = from.opacity2;
+    to.frameWidth = from.frameWidth;
+    to.frameHeight = from.frameHeight;
+    to.frameCount = from.frameCount;
+    to.cycleCount = from.cycleCount;
+    to.duration = from.duration;
+    to.delay = from.delay;
+    to.mouseOver = from.mouseOver;
+    to.startFrame = from.startFrame;
+    to.colour1 = from.colour1;
+    to.colour2 = from.colour2;
+    to.text = from.text;
+    to.href = from.href;
+    to.target = from.target;
+    to.info = from.info;
+    to.data5 = from.data5;
+    to.extra = from.extra;
+}
+
+} // namespace
 
 bool storedMaskOf(const Mask& mask, StoredMask& stored)
 {
@@ -50,36 +92,8 @@
 StoredHotspot storedHotspotOf(const hotSpotv3& h)
 {
     StoredHotspot s;
-    s.type = h.type;
-    s.x = h.x;
-    s.y = h.y;
-    s.w = h.w;
-    s.h = h.h;
-    s.embedded = h.embedded;
-    s.embeddedWidth = h.embeddedWidth;
-    s.rotate = h.rotate;
-    s.clickAction = h.clickAction;
-    s.openEffect = h.openEffect;
-    s.originalType = h.originalType;
-    s.opacity1 = h.opacity1;
-    s.opacity2 = h.opacity2;
-    s.frameWidth = h.frameWidth;
-    s.frameHeight = h.frameHeight;
-    s.frameCount = h.frameCount;
-    s.cycleCount = h.cycleCount;
-    s.duration = h.duration;
-    s.delay = h.delay;
-    s.mouseOver = h.mouseOver;
-    s.startFrame = h.startFrame;
-    s.colour1 = h.colour1;
-    s.colour2 = h.colour2;
+    copyCommonFields(h, s);
     s.bitmapPath = WStringToUtf8(h.bitmapPath);
-    s.text = h.text;
-    s.href = h.href;
-    s.target = h.target;
-    s.info = h.info;
-    s.data5 = h.data5;
-    s.extra = h.extra;
     // A free outline without points yet gives an empty list, which is written as count 0.
     if (h.type == kHotspotFreeOutline && h.outline)
         for (const HotspotPoint& p : h.outline->points)
@@ -89,37 +103,9 @@
 
 void fillHotspotFromStored(const StoredHotspot& s, hotSpotv3& h)
 {
-    h.type = s.type;
-    h.x = s.x;
-    h.y = s.y;
-    h.w = s.w;
-    h.h = s.h;
-    h.embedded = s.embedded;
-    h.embeddedWidth = s.embeddedWidth;
-    h.rotate = s.rotate;
-    h.clickAction = s.clickAction;
-    h.openEffect = s.openEffect;
-    h.originalType = s.originalType;
-    h.opacity1 = s.opacity1;
-    h.opacity2 = s.opacity2;
-    h.frameWidth = s.frameWidth;
-    h.frameHeight = s.frameHeight;
-    h.frameCount = s.frameCount;
-    h.cycleCount = s.cycleCount;
-    h.duration = s.duration;
-    h.delay = s.delay;
-    h.mouseOver = s.mouseOver;
-    h.startFrame = s.startFrame;
-    h.colour1 = s.colour1;
-    h.colour2 = s.colour2;
+    copyCommonFields(s, h);
     // The project load replaces this path afterwards with the one it located on disk.
     h.bitmapPath = Utf8ToWString(s.bitmapPath);
-    h.text = s.text;
-    h.href = s.href;
-    h.target = s.target;
-    h.info = s.info;
-    h.data5 = s.data5;
-    h.extra = s.extra;
     h.drawingOutline = false;
     if (s.type == kHotspotFreeOutline) {
         auto* outline = new HotspotOutline;
